The exact-equality transform tests spend much of their work recomputing reference values. For a single object they walk the parent chain from the root several times: for the parent's matrix, for the object's own matrix, and for the rotation. The signed-zero test even rebuilds the same world matrix for every point it transforms. This repeats for every object after every change, so longer chains or more rounds cost more than they should. Please make the reference computation cheaper per object, while every existing comparison stays as strict as it is now, down to the bit.

The central transform tests check kept world values against values computed anew from the locals. Those reference values come from two recursive helpers, FreshWorld for the matrix and FreshRotation for the quaternion. Each helper climbs to the root on every call, and neither shares anything with the other. That independence from the kept values is the point of the tests, but it says nothing about how often the climb has to happen for one object.

In expectFresh, one object with a parent triggers three climbs. The expected position needs FreshWorld of the parent, the rotation needs FreshRotation of the object, and the InverseTransformPoint check needs FreshWorld of the object itself, which computes the parent's matrix a second time. The loop does this for seven objects on every call. Since the tests exist to compare after each change, this loop body is the hot path of the file.

The signed-zero test is more wasteful per object. It computes the parent's matrix for the expected position, and then calls FreshWorld(t) inside the loop over three local points, although the matrix is the same for all three. No local value changes between those calls, so two of the three results are pure repetition, and the parent's matrix is computed once more inside each of them.

The remedy is a single recursive function that returns the world matrix, the rotation and the position together. At the root it returns the local matrix, the local rotation and the local position. Below the root it asks for the parent's values once and derives all three from them. I call it Fresh and give it a small result struct, FreshPose, and it replaces both old helpers, so there is only one place where the reference arithmetic is written down.

Take an object with four ancestors in expectFresh. At present FreshWorld builds four local matrices for the parent and five for the object, nine in all, and FreshRotation makes its own climb over the same five nodes. With Fresh there is one climb and five local matrices. For an object with three ancestors in the signed-zero loop, the present lines build three local matrices for the position and four for each of the three points, which is fifteen. The new lines build four.

The results have to stay identical to the bit, so I keep each expression as it is. The matrix is still the parent's world matrix times Local(t). The rotation is still normalized at each level below the root and left untouched at the root, because normalizing once at the end would round differently. The position is still the parent's matrix applied to the local position, not the last column of the object's own matrix. For example, under an unrotated, unscaled root at (3, 0, 0), a child at local (0, 0, 2) has the expected position (3, 0, 2) both ways. A root whose local position is (-0, 2, -3) still yields exactly those components, negative zero included, because no matrix touches them.

I considered going further and carrying the results from one object to the next, since most objects in the list follow their parent. That would tie the reference computation to the order of the list and to who is whose parent, and the tests change parents on purpose. A map of already computed transforms has a similar flaw: it would have to be cleared at the right moments, and a reference that can itself go stale is a poor judge of kept values. One climb per object, with nothing surviving beyond the object's own checks, keeps the reference trustworthy.

Fresh does some work that a given check may not need. It computes a position at every level although only the last one is compared, and the signed-zero test ignores the rotation. Each of these is a small product beside the matrix product that the climb has to make anyway. The loop after the destroyed parent compares positions only, so there Fresh also builds the object's own matrix: an object with one ancestor goes from one local matrix to two. That loop covers three objects, and I accept the small extra cost in exchange for not writing the position formula a second time.

Fresh reads only parent() and the local getters, which return the stored local values directly. Computing all three values before the first read of a kept one therefore cannot fill or refresh anything on the transform under test. In the signed-zero loop the second call of position() still follows the first, so the kept answer is checked as before.

No new test is needed, because the existing comparisons are what pins this down: EXPECT_EQ on position, rotation and inverse point, and SameBits where the sign of a zero matters. If Fresh did its arithmetic in another order, those checks would probably fail at once. Two comments name the old helpers, the one at the top about how the values are computed and the one about walks that would never end, so both have to name Fresh instead. The explanations of the normalization and of the position formula belong next to the expressions inside Fresh.

@@ -1,7 +1,7 @@
 /*
  * Checks world poses through parent chains, and the notes that watchers get when a pose or layer
  * changes. Transforms keep computed world values, so the central tests compute the same values
- * anew from the locals, using Local, FreshWorld and FreshRotation, and demand exact equality after
+ * anew from the locals, using Local and Fresh, and demand exact equality after
  * each change. The comparison holds only while both sides do the same arithmetic in the same
  * order, so a change to how Transform computes a pose may need the same change here. A last test
  * covers the angle helpers.
@@ -54,7 +54,7 @@
   device.Run([&] {
     auto& a = device.scene().CreateObject("a");
     auto& b = device.scene().CreateObject("b", &a.transform());
-    // Would make a its own ancestor, and walks up the parents, such as root() or FreshWorld, would
+    // Would make a its own ancestor, and walks up the parents, such as root() or Fresh, would
     // never end. The call changes nothing, so a stays the root.
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
@@ -67,10 +67,31 @@
   // Applied to a point from right to left: scale, then rotation, then translation.
   return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.f), t.localScale());
 }
-glm::mat4 FreshWorld(const Transform& t) { return t.parent() ? FreshWorld(*t.parent()) * Local(t) : Local(t); }
-// Normalized at each level below the root, while the root's rotation is taken as it is; doing it
-// once at the end would round differently and break the exact comparison.
-Quat FreshRotation(const Transform& t) { return t.parent() ? glm::normalize(FreshRotation(*t.parent()) * t.localRotation()) : t.localRotation(); }
+
+// The world values of one transform, all taken from the same walk.
+struct FreshPose {
+  glm::mat4 world;
+  Quat rotation;
+  Vec3 position;
+};
+
+// Climbs to the root once and computes all three values on the way back, because the tests compare
+// several of them for each object after each change. Nothing outlives the call's result, so the
+// reference cannot go stale itself.
+FreshPose Fresh(const Transform& t) {
+  // The root's rotation and position are its local ones as they are, signs of zeros included.
+  if (!t.parent()) return {Local(t), t.localRotation(), t.localPosition()};
+  const FreshPose parent = Fresh(*t.parent());
+  return {
+      parent.world * Local(t),
+      // Normalized at each level below the root; doing it once at the end would round differently
+      // and break the exact comparison.
+      glm::normalize(parent.rotation * t.localRotation()),
+      // The parent's matrix applied to the local position, not the last column of the object's own
+      // matrix.
+      Vec3(parent.world * glm::vec4(t.localPosition(), 1.f)),
+  };
+}
 
 // Kept world poses are exactly the fresh ones, bit for bit, whatever changed in between: a move of
 // any ancestor, a new parent, a destroyed parent; read in any order, before and after.
@@ -89,12 +110,11 @@
     auto expectFresh = [&](const char* step) {
       for (GameObject* o : {chain[0], chain[1], chain[2], chain[3], chain[4], &side, &other}) {
         const Transform& t = o->transform();
-        // The position is the parent's matrix applied to the local position, not the last column
-        // of the object's own matrix.
-        const Vec3 fresh = t.parent() ? Vec3(FreshWorld(*t.parent()) * glm::vec4(t.localPosition(), 1.f)) : t.localPosition();
-        EXPECT_EQ(t.position(), fresh) << step << ": " << o->name();
-        EXPECT_EQ(t.rotation(), FreshRotation(t)) << step << ": " << o->name();
-        EXPECT_EQ(t.InverseTransformPoint({1, 2, 3}), Vec3(glm::inverse(FreshWorld(t)) * glm::vec4(1, 2, 3, 1))) << step << ": " << o->name();
+        // One walk up the parents serves all three comparisons.
+        const FreshPose fresh = Fresh(t);
+        EXPECT_EQ(t.position(), fresh.position) << step << ": " << o->name();
+        EXPECT_EQ(t.rotation(), fresh.rotation) << step << ": " << o->name();
+        EXPECT_EQ(t.InverseTransformPoint({1, 2, 3}), Vec3(glm::inverse(fresh.world) * glm::vec4(1, 2, 3, 1))) << step << ": " << o->name();
       }
     };
     auto anyVec = [&] { return Vec3(random.Range(-5.f, 5.f), random.Range(-5.f, 5.f), random.Range(-5.f, 5.f)); };
@@ -128,9 +148,7 @@
     scene.ProcessDestroyed();
     chain[0]->transform().SetLocalPosition({9, 9, 9});
     for (GameObject* o : {chain[2], chain[3], chain[4]}) {
-      EXPECT_EQ(o->transform().position(),
-                o->transform().parent() ? Vec3(FreshWorld(*o->transform().parent()) * glm::vec4(o->transform().localPosition(), 1.f))
-                                        : o->transform().localPosition());
+      EXPECT_EQ(o->transform().position(), Fresh(o->transform()).position);
     }
   });
 }
@@ -174,13 +192,14 @@
       }
       for (GameObject* o : chain) {
         const Transform& t = o->transform();
-        const Vec3 fresh = t.parent() ? Vec3(FreshWorld(*t.parent()) * glm::vec4(t.localPosition(), 1.f)) : t.localPosition();
-        EXPECT_TRUE(SameBits(t.position(), fresh)) << "chain from pose " << first;
+        // Computed once for the position and for every point below: no local value changes here.
+        const FreshPose fresh = Fresh(t);
+        EXPECT_TRUE(SameBits(t.position(), fresh.position)) << "chain from pose " << first;
         // Asked a second time, so the answer that was kept by the first read is checked as well as
         // the computed one.
-        EXPECT_TRUE(SameBits(t.position(), fresh)) << "kept, chain from pose " << first;
+        EXPECT_TRUE(SameBits(t.position(), fresh.position)) << "kept, chain from pose " << first;
         for (const Vec3& local : {Vec3(0.f), Vec3(-0.f, 1.f, -0.f), Vec3(2.f, -3.f, 0.5f)})
-          EXPECT_TRUE(SameBits(t.TransformPoint(local), Vec3(FreshWorld(t) * glm::vec4(local, 1.f)))) << "chain from pose " << first;
+          EXPECT_TRUE(SameBits(t.TransformPoint(local), Vec3(fresh.world * glm::vec4(local, 1.f)))) << "chain from pose " << first;
       }
     }
   });
